During a batch update in the collection view, views that leave are animated, but many views that enter are not. An item that existed off screen and comes into view, for example after a deletion above it, pops in at its final place while its neighbours slide. An inserted or reloaded element also pops in when the layout gives no starting attributes, although the layout contract promises a fade. Items coming from nearby should slide in from their old place. Entering elements without a known starting place should fade in where they stand.

The update code is uneven about the two directions of movement. A leaving view always gets a destination: its new place if the element still exists, the layout's disappearing attributes if it is gone, or a copy of its own attributes with alpha 0. An entering view gets a starting point in only one case, when the element is new and the layout supplies appearing attributes. In the other cases it stands at its final place, fully drawn, from the first frame.

Two situations fall through. In `arrive`, an element with an old key existed before but had no view, and the comment there says outright that it simply appears at its final place. No transition is recorded for it. The second situation is a new element for which the layout answers null: a transition is recorded, but nothing is applied beforehand, so the view starts and ends with the same values and the animation has nothing to do.

Take a plain list with bounds of 100 by 200 at offset 0 and ten items, each 50 high. Items 0 to 3 are visible, and item 4 stands at y 200, just below the edge. When item 0 is deleted, old items 1 to 3 slide up by 50, and old item 4 becomes item 3 at y 150. Under the present lines its view is already at 150 when the animation begins, so old item 3 starts on top of it and slides off it. With the change it starts at y 200 and moves to 150 together with the others.

For the second situation, take an item inserted in the visible part under a layout that gives no initial attributes. Today its alpha is 1 at the start and 1 at the end. `CollectionViewLayout` documents null as meaning that the element fades in or out where it stands, and only the fading out is honoured. The new lines start the view from a copy of its final attributes with alpha 0, so the animation takes it to its real alpha.

The difficult part is knowing the old place. By the time `wanted` exists, the layout has been invalidated and prepared again, so it can only answer for the new arrangement. The old places therefore have to be read earlier, while `counts_` still holds the old counts and the layout still answers for them. The spot between resolving the map and replacing `counts_` meets both conditions.

At that moment I cannot tell which elements will come into view, because that depends on the new layout. Asking for every item would be complete, but its cost grows with the data source, which goes against a view that works only with what is near the screen. I ask instead for the visible rectangle grown by one width on each side and one height above and below. In the example this covers y from -200 to 400, which is where items pushed in by an ordinary insertion or deletion come from.

Elements from farther away need an answer too. If items 0 to 5 are deleted in the same list, old item 9 moves from y 450 to y 150, and 450 lies outside the remembered rectangle. I let such an element fade in at its final place. Leaving it to pop in would keep the fault for large deletions, and inventing a starting point at the edge of the screen would show a movement the layout never described. One update can therefore contain both slides and fades, which I find acceptable.

I only read the old places when `layout_->isValid()` holds. If the layout was invalidated before the batch, it would have to prepare itself again first, and the data source already describes the new state by then. A layout that takes sizes from a delegate could ask about items that no longer exist. Skipping the question costs just the slide: the affected elements fade in instead.

The attributes answered for a rectangle belong to the layout, and the layout is invalidated a few lines later. A layout may well reuse those objects when it prepares again, which would silently turn an old place into a new one. So I keep copies, made with the virtual `copy()`, which preserves the attributes' class. Elements that already have a view are left out, since their starting point is wherever the view stands.

The starting point of a returning element is set in `applyUpdate`, after `arrive` has made the views. Passing the old places into `arrive` would be the obvious alternative, but it changes a declared member function for the sake of one caller. Making these views in a separate pass before `arrive` would change the order in which the data source is asked for cells. Noting which keys are in `shown_` before `arrive` runs is enough to tell the kept views from the ones just made. For each of the latter that has an old key, I apply the start and record a transition to its final attributes.

Fading to or from nothing is now needed in three spots: the fallback in `leave`, the null case in `arrive`, and the returning element without a known place. One small helper that copies attributes and sets alpha to 0 serves all of them, and it also carries the reason for copying. The fallback in `leave` keeps its result exactly.

Reloaded elements deserve a thought, because they map to nothing, so the old view leaves and a new one arrives in the same place. The side view controller reloads all its common sections inside a batch, so this is a common path. With a layout that gives no attributes in either direction, the new view now fades in while the old one fades out. Halfway through, the background can show through slightly, but this is the documented behaviour, and a layout that wants something else can supply its own attributes.

Callers can notice some side effects. An update that merely adds elements may have had nothing to animate before, so its completion will probably now come after the 0.3 seconds of `kUpdateAnimationDuration`. Hit testing passes over animating views, so an entering cell probably takes no touches until it has settled. The attributes are also applied again after `willDisplayCell` has run, so an alpha that the delegate sets there on a returning cell is overwritten, which already happens to inserted cells. The final frame and alpha of each view still come from the layout's new attributes.

A test should delete the first item of a list and check that the presentation of the cell coming from below starts at its old position, while its model position is already the final one. A second should delete enough items to bring one in from beyond the remembered rectangle and expect a presentation opacity of 0 at the start and 1 at the end. A third should insert an item under a layout that answers null and expect the same fade. It is also worth invalidating the layout just before a batch and checking that the layout is prepared only once, after the new counts are in place.

@@ -3,8 +3,10 @@
  * the elements the layout reports within the current bounds. Counts are asked once and cached; a
  * layout pass prepares the layout with them, and tile then brings shown_ in line with the wanted
  * elements, drawing on the reuse queues for the views. Batch updates compare the cached counts
- * with fresh ones and animate from the old elements to the new. Touches become a highlight and
- * then a selection, with the delegate consulted on the way.
+ * with fresh ones and animate from the old elements to the new; an element that comes into view
+ * slides in from its old place if that was near, and otherwise fades in unless the layout says
+ * where it starts. Touches become a highlight and then a selection, with the delegate consulted
+ * on the way.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -310,6 +312,31 @@
 }
 
 // Updates.
+
+namespace {
+
+// How far beyond each edge of the visible rectangle an update remembers the old places of
+// elements, in visible widths and heights.
+constexpr float kRememberedExtents = 1;
+
+// The rectangle from which elements can slide into view during an update. It is bounded so that
+// the layout is not asked about the whole content of a long list; elements from farther away fade
+// in instead.
+Rect surroundingsOf(const Rect& visible) {
+  return visible.insetBy(-kRememberedExtents * visible.width(),
+                         -kRememberedExtents * visible.height());
+}
+
+// The start of a fade in, or the end of a fade out, at the place the attributes give. The copy
+// keeps the alpha change away from attributes that may be shared with the layout.
+std::shared_ptr<CollectionViewLayoutAttributes> faded(
+    const CollectionViewLayoutAttributes& attributes) {
+  auto result = attributes.copy();
+  result->setAlpha(0);
+  return result;
+}
+
+}  // namespace
 
 CollectionViewUpdate& CollectionView::openUpdate() {
   PLATFORM_ASSERT(openUpdate_, "no update is open");
@@ -378,13 +405,27 @@
 
 // Old views that still show an element move to its new place; old ones that don't leave (to
 // their new place off screen, or to the layout's disappearing attributes) and are reused once
-// the animation is over; new elements start at the layout's appearing attributes.
+// the animation is over. Elements that existed off screen and come into view start at their old
+// place, new ones at the layout's appearing attributes; where there is no such start, they fade
+// in at their final place.
 void CollectionView::applyUpdate(const CollectionViewUpdate& update,
                                  std::function<void(bool)> completion) {
   // The data source must already answer with the new counts here. The map is resolved while
   // counts_ still holds the old ones, and the layout is prepared after they are replaced.
   auto newCounts = askCounts();
   const auto map = update.resolve(*counts_, newCounts);
+  // The old places of elements without a view, for those that come into view. They are read now
+  // because the layout answers for the old arrangement just until it is invalidated below, and
+  // copied because the layout may use its objects again. A layout that is invalid already is not
+  // asked: it would have to prepare itself for the old counts while the data source has moved on.
+  std::map<ElementKey, std::shared_ptr<CollectionViewLayoutAttributes>> oldPlaces;
+  if (layout_->isValid()) {
+    for (const auto& attributes :
+         layout_->layoutAttributesForElementsInRect(surroundingsOf(bounds()))) {
+      const ElementKey key = keyFor(*attributes);
+      if (!shown_.contains(key)) oldPlaces.emplace(key, attributes->copy());
+    }
+  }
   counts_ = std::move(newCounts);
   remapSelection(map);
   // The highlighted path is an old one and its cell is looked up in shown_, so this has to happen
@@ -398,7 +439,23 @@
   // remains there, and arrive makes views for the wanted elements still absent from shown_.
   auto moves = keepSurvivors(old, map, wanted);
   auto leaving = leave(old, map);
+  // At this point shown_ holds the survivors alone, which tells them from the views that arrive
+  // makes.
+  std::set<ElementKey> survivors;
+  for (const auto& entry : shown_) survivors.insert(entry.first);
   arrive(wanted, map, moves);
+  // Arrivals that existed before stand at their final place now. They are set back to their old
+  // place, or faded out where they stand if that is not known, and the animation brings them in.
+  for (const auto& [key, shown] : shown_) {
+    if (survivors.contains(key)) continue;
+    const auto oldKey = oldKeyFor(key, map);
+    // New elements got their start and their move in arrive.
+    if (!oldKey) continue;
+    const auto place = oldPlaces.find(*oldKey);
+    const auto from = place != oldPlaces.end() ? place->second : faded(*shown.attributes);
+    apply(*shown.view, *from);
+    moves.push_back({key.kind, shown.view, shown.attributes});
+  }
   View::animate(
       kUpdateAnimationDuration,
       [&] {
@@ -456,12 +513,8 @@
     else
       to = layout_->finalLayoutAttributesForDisappearingSupplementaryElementOfKind(key.kind,
                                                                                    key.indexPath);
-    if (!to) {
-      // With no destination from the layout the view fades out where it is. The copy keeps the
-      // alpha change away from attributes that may be shared with the layout.
-      to = shown.attributes->copy();
-      to->setAlpha(0);
-    }
+    // With no destination from the layout the view fades out where it is.
+    if (!to) to = faded(*shown.attributes);
     leaving.push_back({key.kind, shown.view, std::move(to)});
   }
   return leaving;
@@ -476,16 +529,18 @@
     if (shown_.contains(key)) continue;
     auto view = makeElement(*attributes);
     if (!view) continue;
-    // An element with an old key existed before but had no view, so it simply appears at its final
-    // place, where makeElement put it. A new one is set back to the layout's starting attributes
-    // and moves from there; without such attributes it starts and ends at the same place.
+    // An element with an old key existed before but had no view. It is left at its final place,
+    // where makeElement put it, and applyUpdate gives it its start, since the old places are known
+    // there. A new one is set back to the layout's starting attributes and moves from there;
+    // without such attributes it fades in where it stands, as the layout's interface promises.
     if (!oldKeyFor(key, map)) {
-      const auto from =
+      auto from =
           key.kind.empty()
               ? layout_->initialLayoutAttributesForAppearingItemAtIndexPath(key.indexPath)
               : layout_->initialLayoutAttributesForAppearingSupplementaryElementOfKind(
                     key.kind, key.indexPath);
-      if (from) apply(*view, *from);
+      if (!from) from = faded(*attributes);
+      apply(*view, *from);
       moves.push_back({key.kind, view, attributes});
     }
     show(key, {std::move(view), attributes});
